The session link tests use a fake service that refuses the session for good. They show that the refusal is reported as PermissionDenied, but not that the session recovers once the service starts to admit it. A client that stays shut out after access is granted would go unnoticed.

Cover that case: a refused session connects by itself once the service lets it in, and then receives events. The existing check for a steady refusal should also hold only if the session has really asked the service again during the run of waits it judges.

The fake remote here takes the real capabilities of the fake service and then sets `permitted` to false unconditionally. `ClosedPort::find` hands out a new remote of that kind on every search. A session that uses this port can therefore only be refused, however often it looks, and a test built on it can only observe how the refusal is reported.

That leaves out half of what the repeated search is for. `Client` promises that it finds the service by itself, and a refusal that is lifted later is a natural case of this. If the connector stopped asking after its first denial, `waitUntilConnected` could go on returning the stored PermissionDenied, and the existing test would still be satisfied.

The second weakness is in `isDeniedForLong`. It counts 150 denied waits and returns `count == 150`. The comment above it says that this takes longer than from one question to the next, but nothing verifies that. Each wait has a deadline of 5 ms, which is an upper bound: a call that already knows the refusal may return earlier. If all 150 calls returned at once, the run could fit between two questions and say nothing about the moment the test is named after.

Both points need the same thing, namely state that the test shares with the remote. I introduce a small `Door` with an atomic flag that says whether the service admits the session and an atomic count of the capability requests. The session probably asks on its connector thread while the test reads and writes on its own thread, so plain members would be a data race. The port and each remote hold the `Door` by `shared_ptr`, so a remote that the session still keeps never refers to a destroyed object.

I considered a second port class that admits the session, but a session takes its port at construction and keeps it. The change has to happen behind the port the session already has. Another option is to let `find` decide once, when it creates the remote. I prefer to read the flag inside `getCapabilities`, because that works whether the session asks the same remote again or fetches a new one. For the same reason I count the questions there and not the searches.

Since the remote and the port no longer refuse in every case, the names `ClosedRemote` and `ClosedPort` would mislead, so they become `GuardedRemote` and `GuardedPort`. Both live in an anonymous namespace, so no other file can depend on the old names. The door starts closed, which means that the existing denial test gets the same refusals as today without any extra setup.

As an example, suppose the fake service reports `permitted` as true. Today the remote turns that into false on every call. With the door closed, the result is still false. After the test sets `isOpen` to true, the next call leaves the value at true, and the session has what it needs to connect. The status that `getCapabilities` returns is passed through in both cases.

For the steady refusal, suppose four questions have been asked when a run begins. Today 150 denied waits give true even if the count is still four at the end. With the new condition that run gives false, and `eventually` starts another one. If the count has reached five by the end, the run gives true. A single wait with another status still ends the run before 150, so the check becomes stricter and loses nothing. I do not extend the loop until a question arrives, because a session that never asks again would then hang the test, whereas `eventually` gives up after 60 seconds.

The new test first waits until the refusal has been reported and checks that `isConnected` is false. Only then does it open the door, so the session really goes from refused to admitted and is not simply let in at its first attempt. After that it polls `isConnected` through `eventually`. A single `waitUntilConnected` with a long deadline would be wrong at this point, because it may return the earlier refusal at once, before the session has asked again.

Being connected is not quite enough, since a session could hold the service without hearing from it. The new test therefore calls `checkEvents` with the deadline `kLong`, which asks the service for an event and waits for it. This relies on the session registering its callback on the way to the connection, which it probably does before it reads the capabilities. The test ends as the denial test does, with `leave` before `service->end()`.

Both tests need the short wait that tells a denial from a timeout, so it moves into a free function, `isDeniedSoon`, together with its explanation. The existing test keeps its local `isDenied` as a thin wrapper, which leaves its loop as it is. What the tests should pin down is that a refusal persists across a repeated question, and that it ends without any action by the client once the service changes its mind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Why there is no connection, while the service is looked for again and again.
+#include <atomic>
 #include <memory>
 
 #include "tests/voxtrel/ClientTest.h"
@@ -17,32 +18,55 @@
 // Every FakeRemote that this file makes gets this value as its second argument.
 constexpr std::uint64_t kFirstLife = 1;
 
-class ClosedRemote : public FakeRemote {
+/// Whether the service lets us in, which a test may change meanwhile. Called on: any thread.
+struct Door {
+    std::atomic<bool> isOpen{false};
+    std::atomic<int> questions{0};  ///< how often the capabilities were asked for
+};
+
+class GuardedRemote : public FakeRemote {
 public:
-    explicit ClosedRemote(std::shared_ptr<FakeState> service)
-        : FakeRemote(std::move(service), kFirstLife) {}
+    GuardedRemote(std::shared_ptr<FakeState> service, std::shared_ptr<Door> door)
+        : FakeRemote(std::move(service), kFirstLife), mDoor(std::move(door)) {}
 
-    // The capabilities are those of the fake service, except that permitted is forced to false, so
-    // every connection attempt through this remote is refused.
+    // The capabilities are those of the fake service, except that permitted is forced to false
+    // while the door is closed, so every connection attempt until then is refused.
     int getCapabilities(TTS::Capabilities& capabilities) override {
+        ++mDoor->questions;
         const int status = FakeRemote::getCapabilities(capabilities);
-        capabilities.permitted = false;
+        if (!mDoor->isOpen) {
+            capabilities.permitted = false;
+        }
         return status;
     }
+
+private:
+    const std::shared_ptr<Door> mDoor;
 };
 
-/// The way to a service that does not let us in.
-class ClosedPort : public Port {
+/// The way to a service that does not let us in before its door is open.
+class GuardedPort : public Port {
 public:
-    explicit ClosedPort(std::shared_ptr<FakeState> service) : mService(std::move(service)) {}
+    GuardedPort(std::shared_ptr<FakeState> service, std::shared_ptr<Door> door)
+        : mService(std::move(service)), mDoor(std::move(door)) {}
 
-    // Each find hands out a new ClosedRemote over the same FakeState and ignores the death
-    // callback, so the session can look again as often as it likes and is always refused.
-    Found find(std::function<void()> /*died*/) override { return {new ClosedRemote(mService)}; }
+    // Each find hands out a new GuardedRemote over the same FakeState and ignores the death
+    // callback, so the session can look again as often as it likes.
+    Found find(std::function<void()> /*died*/) override {
+        return {new GuardedRemote(mService, mDoor)};
+    }
 
 private:
     const std::shared_ptr<FakeState> mService;
+    const std::shared_ptr<Door> mDoor;
 };
+
+// A 5 ms wait counts as a denial only if its status is PermissionDenied. A timeout from a wait
+// that falls between two connection attempts gives a different status and makes this false.
+bool isDeniedSoon(Session& session) {
+    const auto soon = Session::Clock::now() + 5ms;
+    return session.waitUntilConnected(soon).status() == Status::PermissionDenied;
+}
 
 TEST(ARegistrationThatIsLost, IsMadeAgain) {
     const auto service = std::make_shared<FakeState>();
@@ -69,30 +93,48 @@
 TEST(AServiceThatDoesNotLetUsIn, IsNotTakenForOneThatDoesNotAnswerBetweenTwoQuestions) {
     const auto service = std::make_shared<FakeState>();
     const auto client = std::make_shared<Mailbox>(true);
+    const auto door = std::make_shared<Door>();
     std::weak_ptr<Session> place;
     const std::shared_ptr<Session> session = Session::joinAt(
-        place, [&] { return std::make_shared<Session>(std::make_unique<ClosedPort>(service)); },
+        place,
+        [&] { return std::make_shared<Session>(std::make_unique<GuardedPort>(service, door)); },
         client);
-    // A 5 ms wait counts as a denial only if its status is PermissionDenied. A timeout from a wait
-    // that falls between two connection attempts gives a different status and makes this false.
-    const auto isDenied = [&] {
-        const auto soon = Session::Clock::now() + 5ms;
-        return session->waitUntilConnected(soon).status() == Status::PermissionDenied;
-    };
+    const auto isDenied = [&] { return isDeniedSoon(*session); };
     ASSERT_TRUE(eventually(isDenied));
     // Longer than from one question to the next; a machine that is busy may answer late for once.
     const auto isDeniedForLong = [&] {
+        const int before = door->questions;
         int count = 0;
         // 150 short waits in a row must all report PermissionDenied. One other answer ends the run
         // early, and eventually then starts a new run.
         while (count < 150 && isDenied()) {
             ++count;
         }
-        return count == 150;
+        // A run in which the session did not ask again shows nothing.
+        return count == 150 && door->questions > before;
     };
     EXPECT_TRUE(eventually(isDeniedForLong));
     session->leave(client, Session::Clock::now() + kLong);
     service->end();
 }
 
+TEST(AServiceThatDoesNotLetUsIn, IsConnectedToOnceItDoes) {
+    const auto service = std::make_shared<FakeState>();
+    const auto client = std::make_shared<Mailbox>(true);
+    const auto door = std::make_shared<Door>();
+    std::weak_ptr<Session> place;
+    const std::shared_ptr<Session> session = Session::joinAt(
+        place,
+        [&] { return std::make_shared<Session>(std::make_unique<GuardedPort>(service, door)); },
+        client);
+    ASSERT_TRUE(eventually([&] { return isDeniedSoon(*session); }));
+    EXPECT_FALSE(session->isConnected());
+    door->isOpen = true;
+    // Until the session asks again, a wait may still return the old refusal; so look repeatedly.
+    ASSERT_TRUE(eventually([&] { return session->isConnected(); }));
+    EXPECT_TRUE(session->checkEvents(Session::Clock::now() + kLong)) << "it hears of nothing";
+    session->leave(client, Session::Clock::now() + kLong);
+    service->end();
+}
+
 }  // namespace
